When the mouse moves off a dropped marker in the cell view, erasing the mouse leaves a ring of background colour through the marker's disc. Markers the mouse passes over should keep their full shape, because the player relies on them to recognise cells.

MoveMouse starts by calling DrawMouseFigure with picMaze_.BackColor(), which erases the mouse by drawing its outline again in the background colour. The surface's retained picture has no layers, so the outline also overwrites any marker pixels it crosses. The mouse's radius is UnitH \ 2 and a marker's is UnitH \ 4. A marker exactly under the mouse therefore escapes, but one about half a unit away is cut through the middle. The damage probably stays until something repaints the whole cell.

Take UnitH as 240, the mouse at PosX 2640 and a white marker at x 2760 with the same y. The erasing circle has radius 120 and passes through the marker's centre, so today that point ends up in the background colour. With the marker repainted straight after the erase, it reads white again. A marker at x 2880 spans 2820 to 2940, while the circle reaches only 2760, so that marker needs no repainting.

I could call DrawCell on every step, but it repaints walls and labels too, and the wall test reads the picture, so that could change which steps are refused. Repainting every marker in the cell is also wasteful: a cell can hold many, and the surface records at most 32768 drawings between clears for its sharp display picture. I therefore repaint only markers whose x and y both differ from the mouse's position by less than UnitH. The two radii add up to at most three quarters of UnitH, which leaves some room for pixel rounding. The cost is that where two markers overlap and only the earlier one is within that distance, the earlier one ends up on top until the cell is redrawn.

The repaint has to come before the mouse is drawn again, so that the mouse stays on top. I read the lists through Find, because the Markers accessor would create empty lists and so alter the state for a cell that has none. A cell off the grid is skipped, since the lists cannot be indexed there. A marker from a file in the wall colour would again read as wall where the erase had cut it, which matches how it was first painted. A test should place a marker half a unit from the mouse, step away from it, and check that the marker's centre still has its colour.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdlib>
 #include <limits>
 
 #include "game/game.h"
@@ -7,6 +8,19 @@
 namespace pathwick {
 
 namespace {
+
+// Repaints the markers of the mouse's cell that the mouse figure can touch: its
+// radius and a marker's together stay below one UnitH. Creates no marker lists.
+void RepaintMarkersAtMouse(DrawingSurface& picMaze, const MazeState& s) {
+    if (IsOutside(s.MouseX, s.MouseY) || s.MarkerCount(s.MouseX, s.MouseY) == 0) return;
+    const auto xs = s.MarkerXs.Find(s.MouseX, s.MouseY)->Items();
+    const auto ys = s.MarkerYs.Find(s.MouseX, s.MouseY)->Items();
+    const auto colours = s.MarkerColors.Find(s.MouseX, s.MouseY)->Items();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::abs(xs[i] - s.PosX) < s.UnitH && std::abs(ys[i] - s.PosY) < s.UnitH)
+            DrawMarker(picMaze, s, xs[i], ys[i], colours[i]);
+    }
+}
 
 bool Fits16(int value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
@@ -26,6 +40,8 @@
 
     // Erase the mouse in the background colour of this moment.
     DrawMouseFigure(picMaze_, s, picMaze_.BackColor());
+    // The erasing circle cuts through the markers it crosses: make them whole.
+    RepaintMarkersAtMouse(picMaze_, s);
 
     int nx = s.PosX;
     int ny = s.PosY;
